Orientation values 2, 3 and 4 (mirrored left-right, turned half a turn, mirrored top-bottom) leave width and height as they are, yet ApplyOrientation still builds a second full-size picture for them. The image readers already give up their own picture when they call it, so for the largest allowed picture this means another 768 MiB for a moment, just to rearrange pixels. Please have these three orientations reuse the memory of the picture that was passed in. The resulting pixels must stay the same for every orientation value, and values 5 to 8 should keep working as they do now.

ApplyOrientation takes its picture by value, and it returns that same object when there is nothing to do. For every other orientation it constructs `result` with the output dimensions, so the source and the output exist side by side until the function returns. The JPEG, PNG, TIFF and WebP readers all pass their picture with std::move, so the function owns a buffer that nobody else needs.

For values 5 to 8 the second buffer is reasonable, because width and height swap and the stride usually changes with them. For values 2, 3 and 4, `swapSides` is false, so `outWidth` and `outHeight` equal the width and height of the source, and the second buffer has exactly the layout of the first. TBitmap allows 2^28 pixels, or 768 MiB of pixel data, so a picture at that limit needs about 1.5 GiB while it is being mirrored. An allocation that large can fail even though the decoded picture already fits in memory.

These three orientations are all built from two simple swaps. Value 2 exchanges pixels within each row, value 4 exchanges whole rows, and value 3 is both of these one after the other. I therefore want two small helpers, MirrorLeftRight and MirrorTopBottom, that work directly on the picture, and a branch for orientations below 5 that calls one or both of them and returns `picture`. A half turn could also be done in a single pass that swaps opposite pixels, but that needs a third loop with its own handling of the middle row. Composing the two helpers is easier to check, at the price of going through the pixels twice.

Trying to turn values 5 to 8 in place as well is not worth it. A non-square picture would need its pixels moved along permutation cycles, and the row padding differs between the two shapes. Those values keep the WalkFor path. Once 2, 3 and 4 no longer reach it, their cases there are dead, and so is the default that reads the picture as stored. I remove them and let `default` share the line of case 8, so that the switch still returns on every path. The comment above TWalk says that an output row may be a source row or a column, and only the column part remains true, so it has to change too.

Take a 3 x 2 picture with rows ABC and DEF and orientation 3. Its stride is 12 bytes, so today output row 0 starts at byte 18, which is pixel F, and walks with step -3, giving FED; row 1 gives CBA. With the helpers, MirrorLeftRight first turns the rows into CBA and FED, and MirrorTopBottom then swaps them, which gives FED and CBA again. The result is identical, but no second TBitmap is created.

The inner loop of MirrorLeftRight has to stop correctly for odd and even widths. For a row ABCD, `left` and `right` start at bytes 0 and 9; the first swap gives DBCA, the second, at bytes 3 and 6, gives DCBA, and then `left` is past `right`. For ABC the two pointers meet on B, which stays where it is. A width of 1 starts with both pointers equal and swaps nothing. Empty pictures return before the new branch, so `Width() - 1` is never negative.

The padding bytes need a thought, because TBitmap promises that they are zero. MirrorLeftRight computes `right` from the width and not from the stride, so it leaves the padding alone. MirrorTopBottom swaps full strides, which only exchanges zero padding for zero padding.

The tests should compare values 2, 3 and 4 with a straightforward reference for odd and even widths and heights, including a single row and a single column, and with widths that need padding. The existing tests already compare against a ReferenceOrientation, which probably covers much of this. One more useful check is that Bits() of a moved-in picture is the same pointer after orientations 2 to 4, since this pins down the reuse of the memory and not only the pixels.

@@ -5,9 +5,30 @@
 
 namespace {
 
-// Where output row y starts in the source and how it walks through it: each
-// output row is a straight line through the source (a row or a column,
-// forwards or backwards), so the inner loop is one fixed step.
+// Mirrors the picture left-right in its own memory. Only pixels move, the
+// padding at the end of each row is left alone.
+void MirrorLeftRight(TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* left = picture.ScanLine(y);
+        std::uint8_t* right = left + std::size_t(picture.Width() - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Mirrors the picture top-bottom in its own memory.
+void MirrorTopBottom(TBitmap& picture)
+{
+    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = picture.ScanLine(top);
+        std::swap_ranges(upper, upper + picture.Stride(), picture.ScanLine(bottom));
+    }
+}
+
+// Where output row y starts in the source and how it walks through it, for the
+// orientations that swap width and height: each output row is a column of the
+// source, downwards or upwards, so the inner loop is one fixed step.
 struct TWalk {
     // Source position of output pixel (0, y) and the source step per output
     // pixel along x, both in bytes.
@@ -22,14 +43,11 @@
     const auto stride = std::ptrdiff_t(source.Stride());
     auto at = [&](int sx, int sy) { return std::ptrdiff_t(sy) * stride + std::ptrdiff_t(sx) * 3; };
     switch (orientation) {
-    case 2: return {at(w - 1, y), -3};
-    case 3: return {at(w - 1, h - 1 - y), -3};
-    case 4: return {at(0, h - 1 - y), 3};
     case 5: return {at(y, 0), stride};
     case 6: return {at(y, h - 1), -stride};
     case 7: return {at(w - 1 - y, h - 1), -stride};
-    case 8: return {at(w - 1 - y, 0), stride};
-    default: return {at(0, y), 3};
+    case 8:
+    default: return {at(w - 1 - y, 0), stride};
     }
 }
 
@@ -40,9 +58,18 @@
     if (orientation < 2 || orientation > 8 || picture.Empty())
         return picture;
 
-    const bool swapSides = orientation >= 5;
-    const int outWidth = swapSides ? picture.Height() : picture.Width();
-    const int outHeight = swapSides ? picture.Width() : picture.Height();
+    // Values 2 to 4 keep the size, so the picture's own memory is enough;
+    // half a turn (3) is both mirrorings.
+    if (orientation < 5) {
+        if (orientation != 4)
+            MirrorLeftRight(picture);
+        if (orientation != 2)
+            MirrorTopBottom(picture);
+        return picture;
+    }
+
+    const int outWidth = picture.Height();
+    const int outHeight = picture.Width();
     TBitmap result(outWidth, outHeight);
     // Quarter turns read the source down its columns; going through the
     // output in tiles keeps the source rows of a tile in the cache.
